The ShrunkArrayStorage tests run every failing load on a newly made storage, so the check that a failed load leaves the storage empty says nothing about words held before it. Records with damaged counts or keys are also tried from memory only. Please cover storages that hold nothing, words of their own, or words borrowed from a memory resource, with failing and successful loads from both memory and stdio. Loading an empty record from memory and calling SetWords over borrowed words need the same attention. Engine code that reuses a storage must never read stale words.

The header promises that a failed Load leaves the storage empty, and that a successful Load or SetWords puts new content in place of the old. The tests check the result of a failure with ExpectEmpty, which looks at the word count and both key words and then points a reader at the storage. That is a good check, but its strength depends on what the storage contains before the load.

In the truncation test, the inner loop declares a new ShrunkArrayStorage for each resource, calls Load and then ExpectEmpty. The damaged-record loop does the same with a single MemoryFileResource. A new storage already has no words and a zero key, so ExpectEmpty can only catch parts of the damaged record that Load puts there itself. It cannot catch a Load that forgets to drop an earlier array.

A prefix of 30 bytes shows the difference. The expected text for it is "Failed to read values!", and today it is loaded once from stdio and once from memory, each time into an empty storage. Suppose Load returned false with the right message but left the storage exactly as it was. The word count would still be 0 and the test would pass. If the storage holds three words beforehand, the same faulty Load leaves a word count of 3, and ExpectEmpty fails on its first comparison.

There are two kinds of earlier content to consider, because a storage either owns its words or points into a memory resource. Replacing owned words involves freeing them, while borrowed words must simply be let go. I therefore want three starting states: nothing, owned words and borrowed words. The empty state stays in the set, so the situation the present loops cover is still exercised.

The damaged-record loop has a second gap, since it never uses stdio. The header states the failure contract for Load without distinguishing kinds of resource, and the truncation loop already expects the same error text from both. Load probably applies its length and key checks in the same way for the copying path, so I expect the same messages there. It makes sense to have one failure helper that always covers both kinds and use it in both tests.

I could instead add a few separate tests that load one damaged record over a filled storage. That would leave the two loops with their weak starting point and would sample only a handful of failure points. Putting the starting states into a shared helper, ExpectLoadFails, strengthens every truncation and every damaged case at once. It also means the rule of exactly one error with the matching text is written in one place.

Each load in that helper gets a newly opened resource through ResourceOver. Rewinding one resource between the loads would also make the failure tests depend on how a stdio resource recovers after reading into its end, which is not what they are about. The cost is more temporary files: three stdio loads per prefix instead of one. The records are at most 44 bytes, so I accept that.

The order inside the helper matters. Hold brings the storage into its starting state before ScopedLogCapture is created, so anything logged while preparing it cannot be counted against the load under test. The resource with the borrowed words is declared before the storage and outlives it, as the header requires. Hold rewinds that resource first, because every borrowing load leaves its position behind the record.

For successful loads the held array must differ from the loaded one, or leftover words would look correct. FillThreeWords currently builds the fixed values ~0, ~0 - 1 and ~0 - 2, and ExpectValues expects exactly those. I give both a parameter for the first value, with the present value as the default, so existing calls keep their meaning. Held arrays start at kHeldValue, which is ~0 - 3. They are still 64-bit values with nothing for a lexicon to shorten, so they should take three words as well, and the existing assertion on the word count confirms it.

With those values a stale word is easy to see. If a storage holds the array that starts at ~0 - 3 and then loads the default record, reader->Get(0) must give ~0. A Load that kept the old words would give ~0 - 3, and ExpectValues would report it. With identical arrays on both sides, the same mistake would go unnoticed.

The successful case covers both resource kinds and all three starting states, and it also saves the loaded storage again and compares the bytes. That comparison covers the key, the count and the words together, including the case where the words are still borrowed. Afterwards I compare the bytes of the resource that lent its words with the saved record it was made from, since replacing borrowed words must not write to them.

The empty record deserves the same treatment. At present the 20 zero bytes are loaded into a new storage, and a word count of 0 afterwards would be true even if Load changed nothing. I load them into each starting state and use ExpectEmpty, which includes the word count check and adds the key and the reader. The position check at 20 stays. This part remains on memory resources, since the question there is what happens to the earlier words.

SetWords over borrowed words is the remaining transition. I copy the borrowed words into a vector, pass it to SetWords, and let both the vector and the memory resource go out of scope before reading the values. The key stays by contract, so the array must still read as the held one. While the resource is alive I also check that words() no longer returns the borrowed address, so the test does not depend on a memory checker to notice a pointer left behind.

No existing expectation gets weaker: each failing load still has to return false, log exactly one error with the expected text and leave an empty storage. A trace naming the resource kind and the starting state identifies the combination that fails, since each prefix now goes through six loads instead of two. The file's opening comment describes what a failure must leave behind, so it should also say that this holds whatever the storage held before. Everything stays within the tests and uses only functions the headers already declare.

@@ -2,7 +2,8 @@
  * Tests ShrunkArrayStorage round trips and failures. A three-word array built from three values
  * near 2^64 is saved through a stdio resource. Loaded from memory, its words must be borrowed in
  * place; loaded from stdio, they are copied. Every truncation of the 44-byte record, and several
- * damaged counts and keys, must fail with exactly one matching error and leave the storage empty.
+ * damaged counts and keys, must fail with exactly one matching error and leave the storage empty,
+ * whether it held nothing, owned words or borrowed words before the load.
  */
 #include "engine/common/core/shrunk_array_storage.h"
 
@@ -34,9 +35,14 @@
       [&](FileResource* out) { return storage.Save(out); });
 }
 
-// Three 64-bit values that no lexicon helps: three words, plain layout.
-void FillThreeWords(ShrunkArrayStorage* storage) {
-  const uint64_t values[] = {~uint64_t{0}, ~uint64_t{0} - 1, ~uint64_t{0} - 2};
+// First values of the arrays built here. Words held before a load start from kHeldValue, so that
+// leftovers are not taken for the loaded words.
+constexpr uint64_t kTopValue = ~uint64_t{0};
+constexpr uint64_t kHeldValue = kTopValue - 3;
+
+// Three 64-bit values, from `first` down, that no lexicon helps: three words, plain layout.
+void FillThreeWords(ShrunkArrayStorage* storage, uint64_t first = kTopValue) {
+  const uint64_t values[] = {first, first - 1, first - 2};
   std::vector<uint64_t> words;
   storage->Clear();
   ShrunkArray::Build(values, 3, 3, storage->mutable_decode_key(), &words);
@@ -45,12 +51,12 @@
   ASSERT_EQ(3u, storage->word_count());
 }
 
-void ExpectValues(const ShrunkArrayStorage& storage) {
+void ExpectValues(const ShrunkArrayStorage& storage, uint64_t first = kTopValue) {
   std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
   reader->Init(storage.words(), storage.decode_key());
-  EXPECT_EQ(~uint64_t{0}, reader->Get(0));
-  EXPECT_EQ(~uint64_t{0} - 1, reader->Get(1));
-  EXPECT_EQ(~uint64_t{0} - 2, reader->Get(2));
+  EXPECT_EQ(first, reader->Get(0));
+  EXPECT_EQ(first - 1, reader->Get(1));
+  EXPECT_EQ(first - 2, reader->Get(2));
 }
 
 // A failed load leaves no part of the damaged record, so that a reader
@@ -64,6 +70,53 @@
   reader->Init(storage.words(), storage.decode_key());
 }
 
+// What a storage holds before the load under test.
+enum class Held { kNothing, kOwnedWords, kBorrowedWords };
+constexpr Held kAllHeld[] = {Held::kNothing, Held::kOwnedWords, Held::kBorrowedWords};
+
+// The saved bytes of a FillThreeWords storage.
+std::string ThreeWordRecord(uint64_t first) {
+  ShrunkArrayStorage storage;
+  FillThreeWords(&storage, first);
+  return SaveToBytes(storage);
+}
+
+// Brings a fresh storage into the state `held`. Borrowed words lie in `record`, a three-word
+// record that must outlive the storage.
+void Hold(Held held, MemoryFileResource* record, ShrunkArrayStorage* storage) {
+  if (held == Held::kOwnedWords) FillThreeWords(storage, kHeldValue);
+  if (held == Held::kBorrowedWords) {
+    record->Rewind();
+    ASSERT_TRUE(storage->Load(record));
+  }
+}
+
+std::unique_ptr<FileResource> ResourceOver(bool in_memory, const std::string& bytes) {
+  if (!in_memory) return StdioResourceOver(bytes);
+  return std::unique_ptr<FileResource>(new MemoryFileResource(bytes));
+}
+
+// Loads `bytes` from both resource kinds into a storage in each starting state. Every load must
+// fail with one error that contains `error` and drop the words held before.
+void ExpectLoadFails(const std::string& bytes, const std::string& error) {
+  MemoryFileResource record(ThreeWordRecord(kHeldValue));
+  for (bool in_memory : {false, true}) {
+    for (Held held : kAllHeld) {
+      SCOPED_TRACE(::testing::Message() << "in_memory " << in_memory << ", held "
+                                        << static_cast<int>(held));
+      auto file = ResourceOver(in_memory, bytes);
+      ASSERT_NE(file, nullptr);
+      ShrunkArrayStorage loaded;
+      Hold(held, &record, &loaded);
+      // A fresh capture per load, so each load must log exactly one error.
+      ScopedLogCapture log;
+      EXPECT_FALSE(loaded.Load(file.get()));
+      EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(error)));
+      ExpectEmpty(loaded);
+    }
+  }
+}
+
 TEST(ShrunkArrayStorageTest, EmptyStorageIsTwentyBytes) {
   ShrunkArrayStorage empty;
   // 16 key bytes plus the 4-byte count, with no words.
@@ -71,11 +124,17 @@
   const std::string bytes = SaveToBytes(empty);
   EXPECT_EQ(std::string(20, '\0'), bytes);
 
-  MemoryFileResource file(bytes);
-  ShrunkArrayStorage loaded;
-  EXPECT_TRUE(loaded.Load(&file));
-  EXPECT_EQ(0u, loaded.word_count());
-  EXPECT_EQ(20, file.Tell());
+  // An empty record also replaces whatever the storage held.
+  MemoryFileResource record(ThreeWordRecord(kHeldValue));
+  for (Held held : kAllHeld) {
+    SCOPED_TRACE(static_cast<int>(held));
+    MemoryFileResource file(bytes);
+    ShrunkArrayStorage loaded;
+    Hold(held, &record, &loaded);
+    EXPECT_TRUE(loaded.Load(&file));
+    ExpectEmpty(loaded);
+    EXPECT_EQ(20, file.Tell());
+  }
 }
 
 TEST(ShrunkArrayStorageTest, SavesAndLoadsInPlaceFromMemory) {
@@ -123,6 +182,45 @@
   ExpectValues(loaded);
 }
 
+TEST(ShrunkArrayStorageTest, LoadReplacesWhatTheStorageHeld) {
+  const std::string bytes = ThreeWordRecord(kTopValue);
+  const std::string held_bytes = ThreeWordRecord(kHeldValue);
+  MemoryFileResource record(held_bytes);
+  for (bool in_memory : {false, true}) {
+    for (Held held : kAllHeld) {
+      SCOPED_TRACE(::testing::Message() << "in_memory " << in_memory << ", held "
+                                        << static_cast<int>(held));
+      auto file = ResourceOver(in_memory, bytes);
+      ASSERT_NE(file, nullptr);
+      ShrunkArrayStorage loaded;
+      Hold(held, &record, &loaded);
+      ASSERT_TRUE(loaded.Load(file.get()));
+      ExpectValues(loaded);
+      EXPECT_EQ(bytes, SaveToBytes(loaded));
+    }
+  }
+  // The resource that lent its words is unchanged.
+  record.Rewind();
+  EXPECT_EQ(held_bytes, std::string(record.Data(), record.Size()));
+}
+
+TEST(ShrunkArrayStorageTest, SetWordsReplacesBorrowedWords) {
+  ShrunkArrayStorage storage;
+  {
+    MemoryFileResource record(ThreeWordRecord(kHeldValue));
+    Hold(Held::kBorrowedWords, &record, &storage);
+    ASSERT_EQ(3u, storage.word_count());
+    const void* borrowed = storage.words();
+    std::vector<uint64_t> words(3);
+    std::memcpy(words.data(), borrowed, 24);
+    storage.SetWords(words);
+    EXPECT_NE(borrowed, storage.words());
+  }
+  // Both the resource and the vector are gone; the key has stayed.
+  EXPECT_EQ(3u, storage.word_count());
+  ExpectValues(storage, kHeldValue);
+}
+
 TEST(ShrunkArrayStorageTest, TruncatedRecordsFailWithOneError) {
   ShrunkArrayStorage storage;
   FillThreeWords(&storage);
@@ -135,19 +233,7 @@
                                  : length < 20
                                      ? "Failed to read size of container"
                                      : "Failed to read values!";
-    const std::string cut = bytes.substr(0, length);
-    auto stdio = StdioResourceOver(cut);
-    ASSERT_NE(stdio, nullptr);
-    MemoryFileResource memory(cut);
-    for (FileResource* file : {static_cast<FileResource*>(stdio.get()),
-                               static_cast<FileResource*>(&memory)}) {
-      // A fresh capture per load, so each load must log exactly one error.
-      ScopedLogCapture log;
-      ShrunkArrayStorage loaded;
-      EXPECT_FALSE(loaded.Load(file));
-      EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(expected)));
-      ExpectEmpty(loaded);
-    }
+    ExpectLoadFails(bytes.substr(0, length), expected);
   }
 }
 
@@ -175,12 +261,7 @@
     std::string bytes = good;
     // replace overwrites c.bytes.size() bytes at c.at and keeps the length.
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    MemoryFileResource file(bytes);
-    ScopedLogCapture log;
-    ShrunkArrayStorage loaded;
-    EXPECT_FALSE(loaded.Load(&file));
-    ExpectEmpty(loaded);
-    EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(HasSubstr(c.error)));
+    ExpectLoadFails(bytes, c.error);
   }
 }
 
